Saving over an existing file on Windows makes it look like a newly made file. Its creation date becomes the moment of the save, and its "not content indexed" mark is replaced by whatever its folder gives new files. Both belong to the user's file, and a save is meant to change only the contents.

After a save, the file should have the creation date and the indexing mark, set or clear, of the file it replaced. A file saved for the first time stays as it is today, and a save must not fail because these could not be read or carried over.

A save here does not write into the old file. `Replace` checks the target, writes a temporary file, and commits that file over the target. This keeps the old contents safe, but the file that ends up under the name is a different file, with its own creation time and its own attributes. Whatever should outlive the save has to be carried across deliberately, and at present nothing is.

The loss shows in `Unhide`, the first step of `Commit`, before the rename. It reads the temporary file's basic information, sets all four times to zero, clears `FILE_ATTRIBUTE_HIDDEN` and writes the result back. A time of zero means "leave it alone", so the temporary file keeps its own creation time, which is the moment of the save. The remaining attributes are also the temporary file's own. `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` is normally inherited from the folder, so the old file's choice disappears whenever it differs from the folder's.

Take a target created on 4 March 2019 with attributes 0x2020, which is archive plus not content indexed, in a folder without that mark. The temporary file probably reports 0x22, archive plus hidden. The present lines turn 0x22 into 0x20 and leave today's creation time, so both traits are gone after the rename. With the new lines, 0x22 becomes 0x20 and then 0x2020, and the creation time written is the one from 2019.

The opposite case matters as well. If the folder carries the mark and the old file has 0x20, the temporary file probably starts at 0x2022. Today it ends at 0x2020, so a save quietly takes the file out of the content index. It is therefore not enough to OR the old bit in: I clear `kKeptAttributes` first and then apply the old value, which gives 0x20.

The place to read the old traits is `CheckReplaceable`. It already opens the existing file as a probe, with no sharing, and then merely closes it. Reading through that handle describes the very file that passed the check, whereas a separate query by path would be a second look at a possibly different file. The function can therefore return what it learned as an optional `KeptTraits`. A missing target returns `std::nullopt`, which is exactly the "created anew" case that its comment names.

The probe asks only for `GENERIC_WRITE` today. Reading basic information needs `FILE_READ_ATTRIBUTES`, so I ask for it explicitly. As far as I know, `CreateFileW` adds that right to every request anyway, so no target that opens now should be refused because of it. A failed open still raises the same `CreateFailure` with the same system code.

`ReplaceFileW` is the obvious alternative, because the system call itself carries over the creation time and more. It works on paths, however, while `Commit` works through one open handle: the file stays marked for deletion until just before the rename, and the rename goes through that same handle. Giving that up would weaken the clean-up after a killed save, merely to keep two small values. It would also carry over other properties that nobody has asked for here. Extending the `FILE_BASIC_INFO` that `Unhide` already writes costs no additional system call on the normal path.

I keep the set of traits narrow on purpose. The last write time must move, since the contents did change, so it stays at zero in the structure, as do the access and change times. The archive bit should stay as the system set it on the new file, because it tells backup programs that there is something new to copy. Hidden, system and read-only need no handling, because `CheckReplaceable` refuses targets that have them. The existing fallback to `FILE_ATTRIBUTE_NORMAL` still follows my change, so it also covers the case where clearing the indexing mark leaves no attribute at all.

Keeping these traits must not become a new way for a save to fail. If the basic information cannot be read, `ReadKeptTraits` returns `std::nullopt` and the save goes on as it does now. A file system without creation times would report zero, which again means "leave it alone" when written. A negative time has a special meaning or is invalid when set, so I clamp it to zero. Finally, if the system refuses the combined values, `Commit` calls `Unhide` again without them. Only when that call fails too does the refusal make the save end in `DeleteAndFail`, and the error code is then the one from that last attempt, as it is today.

I pass the traits to `Commit` rather than to the constructor of `TemporaryFile`. They matter only at the moment when the file takes the target's name, and an argument avoids another member that would sit idle during writing. `ReplaceFileContents` keeps its signature, so the save in `classes/Classes.cpp` and the loop in `tests/win32/ReplaceLoop.cpp` need no change. They still get an empty optional on success and a `FileError` otherwise.

One thing could mask the creation time half of the problem. Windows has name tunnelling, which can give a file the creation time of another that recently had the same name. Whether it applies to a replacing rename by handle still has to be checked. It is limited in time and can be switched off, so the code should not depend on it. Where it does apply, it supplies the same value that I write, so the two do not conflict.

A test should give a file an old creation time and the indexing mark, save over it, and check that both are still there and that the contents are new. The indexing mark is the sharper check of the two, since tunnelling has no bearing on it. A second case should clear the mark on a file inside a marked folder and expect it to stay clear. A third should save to a name that does not exist and find a visible file with a current creation time. It is also worth checking that the last write time moves forward when an old file is replaced.

@@ -20,18 +20,41 @@
   return FileFailure(SystemFileError(target, static_cast<int>(error), FileError::Step::kCreate));
 }
 
+// The attributes that a file keeps when it is replaced. The archive mark is not among them: the
+// new file has its own, as its contents are new.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the file that it replaces.
+struct KeptTraits {
+  LONGLONG creationTime;  // 0 where the file system tells none
+  DWORD attributes;       // those of kKeptAttributes that are set
+};
+
+// The open file's traits, or nothing when the system does not tell them.
+std::optional<KeptTraits> ReadKeptTraits(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+    return std::nullopt;
+  // A negative time is no time to set: it counts as none.
+  return KeptTraits{std::max<LONGLONG>(basic.CreationTime.QuadPart, 0),
+                    basic.FileAttributes & kKeptAttributes};
+}
+
 // An existing file is refused as creating it anew would refuse it: a folder, a file marked
-// read-only, hidden or system, or one that another program holds open.
-void CheckReplaceable(const fs::path& fileName) {
+// read-only, hidden or system, or one that another program holds open. Returns what the new file
+// is to keep of the existing one, or nothing when there is none.
+std::optional<KeptTraits> CheckReplaceable(const fs::path& fileName) {
   const std::wstring systemPath = ExtendedLengthPath(fileName);
   const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // missing: created anew
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;  // missing: created anew
   constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if ((attributes & kRefused) != 0) throw CreateFailure(fileName, ERROR_ACCESS_DENIED);
-  const UniqueHandle probe = OwnFile(::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle probe = OwnFile(
+      ::CreateFileW(systemPath.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!probe) throw CreateFailure(fileName, ::GetLastError());
+  return ReadKeptTraits(probe.get());
 }
 
 // The target's folder in its extended-length form, with the backslash that ends it, and its name
@@ -125,13 +148,18 @@
   } while (::FindNextFileW(search.get(), &entry));
 }
 
-// Shows the file again, before it takes the target's name. The times stay as the system keeps them.
-bool Unhide(HANDLE file) noexcept {
+// Shows the file again, before it takes the target's name, and gives it the kept traits, if any.
+// The other times stay as the system keeps them.
+bool Unhide(HANDLE file, const std::optional<KeptTraits>& kept) noexcept {
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
-  basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
+  // A time of zero leaves the file's own in place.
+  basic.CreationTime.QuadPart = kept ? kept->creationTime : 0;
+  basic.LastAccessTime.QuadPart = 0;
   basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
   basic.FileAttributes &= ~FILE_ATTRIBUTE_HIDDEN;
+  // Set or clear as the old file had them, whatever the new file took from its folder.
+  if (kept) basic.FileAttributes = (basic.FileAttributes & ~kKeptAttributes) | kept->attributes;
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
@@ -189,9 +217,11 @@
     if (!::FlushFileBuffers(file_.get())) FailWrite(::GetLastError());
   }
 
-  void Commit() {
-    if (!Unhide(file_.get()) || !MarkForDeletion(file_.get(), false) ||
-        !RenameOver(file_.get(), target_))
+  // Renames the file over the target, with the traits kept of the file that it replaces, if any.
+  void Commit(const std::optional<KeptTraits>& kept) {
+    // Traits that the system refuses do not cost the save: the file then goes without them.
+    const bool shown = Unhide(file_.get(), kept) || (kept && Unhide(file_.get(), std::nullopt));
+    if (!shown || !MarkForDeletion(file_.get(), false) || !RenameOver(file_.get(), target_))
       DeleteAndFail();
     file_.reset();
   }
@@ -222,10 +252,10 @@
 };
 
 void Replace(const fs::path& fileName, std::span<const char> bytes) {
-  CheckReplaceable(fileName);
+  const std::optional<KeptTraits> kept = CheckReplaceable(fileName);
   TemporaryFile temporary(fileName);
   temporary.Write(bytes);
-  temporary.Commit();
+  temporary.Commit(kept);
   SweepLeftovers(fileName);
 }
 
